Every ray in the raycast tests that has a direction runs straight up or down. A query that confuses x with z, returns a wrong sideways normal, or measures distance along y alone could therefore still pass. We want the same confidence for level and slanted rays. They should be checked against the sides of a box, a piece that has been turned, and a ramp mesh, and also when all colliders along a ray are listed. A slanted direction that is not of unit length needs checking too. Point, normal and distance should be verified in full, and the existing checks must stay as they are.

The tests cast their rays along Vectors::down or Vectors::up, or along a vector such as (0, -5, 0) that has only a y component. The point checks next to those casts read hit.point.y and nothing else. For a rider looking at the ground that is the important case, but it exercises one axis of a three-axis query.

The weakness is easiest to see through the defects it would let through. If a query swapped x and z in the point it reports, a vertical ray at x = 0 would still give the right y. If the distance were taken as the drop in height, a vertical ray could not tell, because the drop and the distance are the same number there.

The unnormalised direction shows this with real values. From (0, 3, 0) along (0, -5, 0) the distance must be 3, and the present check confirms that. An implementation that divided the direction by its largest component instead of its length would also give 3, because 5 is both. With (3, -4, 0) the two differ: from (0, 4, 0) the ground is met at (3, 0, 0), which is 5 away, while the faulty scaling would report 4. The new check expects 5, so it separates the two.

The piece stood on end is a second example. Today the only check after the rotation is that the top is at y = 0.5. The piece is centred at (10, -0.5, 40) and its size is 2 by 1 by 2, so after a quarter turn about z it spans x from 9.5 to 10.5. A level ray from (5, 0.25, 40) along Vectors::right must meet it at (9.5, 0.25, 40) after 4.5 units, with the normal pointing left. Lying flat, its top was at y = 0 and the same ray would have passed above it, so this pins down the turned side face and not only the new height.

The core of the work is a third parameterised suite around a single box. I give the box half extents of 1, 2 and 3, all different, so that a mix-up of axes changes the answer. I also place its centre away from the world origin, at (3, 2, -4), so that a result left in the box's own space is wrong too. The cases are written relative to the centre, which keeps them readable, and the test adds the centre back.

Six of those cases approach one face each along an axis, off the middle of the face. Three more are slanted. Two of them share the direction (1, -1, 0) and differ only in where they start: from (-3, 5, 0) the ray meets the top at (0, 2, 0), and from (-4, 4, 0) it meets the left side at (-1, 1, 0). The direction alone therefore cannot decide the normal. The last one, along (2, -1, 2), has all three components at work.

I considered adding sideways fields to the existing height or layer cases. Those suites go through PointTouches, which is a downward probe by design, and the second one deliberately lets only the mask decide the result. A separate struct with an origin, a direction, a point and a normal says what is being tested and leaves the others alone.

Since several tests now compare a whole point, a whole normal and a distance, I want one helper for that. It derives the expected distance from the origin and the expected point, so a case cannot contradict itself. Because failures inside a helper all report the helper's own lines, it traces the ray's origin, which tells the reader which cast went wrong when a test makes several.

The tolerance needs some thought. The physics world runs on Bullet, and as far as I know its default ray test against a convex shape approaches the surface iteratively and stops once it is close enough. On a slanted ray that can leave the result a little short of the face. I use 0.02 in the helper instead of the 1e-3 used beside the vertical casts. The mistakes I want to catch shift a value by far more than that, so the wider margin costs little, and the existing tight checks keep their 1e-3.

Hits alone would not show that a slanted ray has a proper length and line, so misses belong here as well. From (-3, 5, 0) along (1, -1, 0) the top of the box is 3 times the square root of 2 away, about 4.24. A length of 4 must miss and a length of 4.5 must hit. Starting 2 further along x, the ray crosses y = 2 at x = 2, one unit beyond the side at x = 1, and must miss even though the boxes that bound the ray and the shape overlap. I keep these clear of the limits, so they do not hinge on the cast's accuracy.

The ramp mesh deserves its own level rays, because riders meet ramps from the front. At y = 0.5 the slope is reached at z = 11, the same place the vertical ray looks at, and the normal must again be the one along (0, 2, -1). From the far side the upright back at z = 12 comes first, with its normal along Vectors::forward. A third ray comes in square onto the slope from 3 away. I put all of them at x = 0.5, because at x = 0 and z = 11 the ray would fall exactly on the edge that the two slope triangles share.

These mesh rays go before the wedge is scaled. With the uneven scale of (1, 2, 1) the true normal changes direction, and whether the query accounts for that still has to be checked. That is a separate question, and mixing it in would make a test about ray direction depend on it.

RaycastAll gets a test with three boxes in a row along z, created in the order Middle, Far, Near, and a fourth standing aside at x = 3. Forward from z = 0 the list must read Near, Middle, Far, and backward from z = 16 it must read the reverse. Creation order, height and z order cannot each explain both results; only distance along the ray can. A forward ray of length 10 ends at z = 10, between Middle and Far, so it must list two.

Nothing in the program has to change for this, and the new checks rest on what the physics headers promise: the normal faces the ray's origin, the distance runs along the ray, and RaycastAll returns the nearest first. The comment at the top of the file describes the suites by number, so it has to mention the third one. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Physics ray queries report: whether something is hit, which collider it is, and
  * the point, distance and normal. Two parameterised suites put a single box under a short downward
- * ray and vary its height or its layer; the other tests build small scenes and send longer rays
+ * ray and vary its height or its layer. A third sends rays at a box from all six sides and at a
+ * slant, so that x, y and z all count. The other tests build small scenes and send longer rays
  * through them. Apart from the run-time layer test and the end of the broken-mesh test, no physics
  * step is run, so the queries themselves have to notice colliders that were moved, scaled,
  * switched off or destroyed since the last cast.
@@ -17,6 +18,24 @@
 // to 0.1 below the point is ground.
 bool PointTouches(Vec3 point, int mask, RaycastHit& hit) {
     return Physics::Raycast(point + Vec3(0, 1.2f, 0), Vectors::down, 1.3f, mask, hit);
+}
+
+// Wider than the 1e-3 used for vertical rays: a cast against a convex shape closes in on the
+// surface step by step, and on a slanted ray it may stop slightly short of the face.
+constexpr float kHitTolerance = 0.02f;
+
+// Checks all of a hit's geometry, for rays that do not simply run along y. The distance follows
+// from the origin and the expected point.
+void ExpectHit(const RaycastHit& hit, Vec3 origin, Vec3 point, Vec3 normal) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    EXPECT_NEAR(hit.point.x, point.x, kHitTolerance);
+    EXPECT_NEAR(hit.point.y, point.y, kHitTolerance);
+    EXPECT_NEAR(hit.point.z, point.z, kHitTolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, kHitTolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, kHitTolerance);
+    EXPECT_NEAR(hit.normal.z, normal.z, kHitTolerance);
+    EXPECT_NEAR(hit.distance, glm::length(point - origin), kHitTolerance);
 }
 
 struct ReachCase {
@@ -109,6 +128,55 @@
         MaskCase{kRevive, Physics::AllLayers, true}, MaskCase{0, Physics::AllLayers, true},
         MaskCase{kGround, 0, false}));
 
+// Positions are relative to the centre of the box.
+struct SideCase {
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 point;   // where the ray meets the box
+    Vec3 normal;  // of the face it meets
+};
+
+class BoxSides : public PhysicsFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(BoxSides, RaysFromAnyDirectionReportTheFaceTheyMeet) {
+    const SideCase& c = GetParam();
+    // The half extents 1, 2 and 3 all differ and the centre is off the world origin, so mixed-up
+    // axes or a result left in local space give a wrong answer.
+    Vec3 centre(3, 2, -4);
+    Box("Block", centre, {2, 4, 6}, kGround);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(centre + c.origin, c.direction, 10, kContactRayMask, hit));
+    ExpectHit(hit, centre + c.origin, centre + c.point, c.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BoxSides,
+    ::testing::Values(
+        // one ray along an axis onto each face, off its middle
+        SideCase{{-5, 0.5f, 1}, Vectors::right, {-1, 0.5f, 1}, Vectors::left},
+        SideCase{{5, 0.5f, 1}, Vectors::left, {1, 0.5f, 1}, Vectors::right},
+        SideCase{{0.5f, -6, 1}, Vectors::up, {0.5f, -2, 1}, Vectors::down},
+        SideCase{{0.5f, 6, 1}, Vectors::down, {0.5f, 2, 1}, Vectors::up},
+        SideCase{{0.5f, 1, -7}, Vectors::forward, {0.5f, 1, -3}, Vectors::back},
+        SideCase{{0.5f, 1, 7}, Vectors::back, {0.5f, 1, 3}, Vectors::forward},
+        // the same slant meets the top or the side, depending on where it starts
+        SideCase{{-3, 5, 0}, {1, -1, 0}, {0, 2, 0}, Vectors::up},
+        SideCase{{-4, 4, 0}, {1, -1, 0}, {-1, 1, 0}, Vectors::left},
+        // all three components at once
+        SideCase{{-4, 2, -7}, {2, -1, 2}, {0, 0, -3}, Vectors::back}));
+
+TEST_F(PhysicsFixture, ASlantedRayMissesWhatItsLengthOrItsLineDoesNotReach) {
+    Box("Block", {0, 0, 0}, {2, 4, 6}, kGround);
+    Vec3 slant(1, -1, 0);
+    RaycastHit hit;
+    // The top is 3 down and 3 across from the origin, about 4.24 along the ray.
+    EXPECT_FALSE(Physics::Raycast({-3, 5, 0}, slant, 4, kContactRayMask, hit));
+    EXPECT_TRUE(Physics::Raycast({-3, 5, 0}, slant, 4.5f, kContactRayMask, hit));
+    // Started 2 further on, the ray comes down to the top's height at x = 2, beyond the side at
+    // x = 1. The bounds of ray and box overlap, but the line passes the corner.
+    EXPECT_FALSE(Physics::Raycast({-1, 5, 0}, slant, 10, kContactRayMask, hit));
+}
+
 TEST_F(PhysicsFixture, AColliderOutsideTheMaskDoesNotHideTheGroundBehindIt) {
     Ground();
     // The rider fills y = 0 to 1 right on the ray. Filtering only the nearest hit after the cast
@@ -166,6 +234,10 @@
     // The side that was 2 wide now stands upright around a centre at y = -0.5, so the top is at
     // -0.5 + 1 = 0.5.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // Its side can now be met by a level ray that would have passed over the flat piece, whose top
+    // was at y = 0. The thickness of 1 lies along x, so the side is at 10 - 0.5 = 9.5.
+    ASSERT_TRUE(Physics::Raycast({5, 0.25f, 40}, Vectors::right, 10, kContactRayMask, hit));
+    ExpectHit(hit, {5, 0.25f, 40}, {9.5f, 0.25f, 40}, Vectors::left);
 }
 
 TEST_F(PhysicsFixture, ALayerChangedAtRunTimeIsHonoured) {
@@ -257,6 +329,18 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     Vec3 expected = glm::normalize(Vec3(0, 2, -1));
     EXPECT_NEAR(glm::dot(hit.normal, expected), 1.0f, 1e-3f);
+    // A level ray meets the slope at the same height and z. x = 0.5 keeps this ray and the next two
+    // off the edge that two triangles share.
+    Vec3 onSlope(0.5f, 0.5f, 11);
+    ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 5}, Vectors::forward, 10, kRampMask, hit));
+    ExpectHit(hit, {0.5f, 0.5f, 5}, onSlope, expected);
+    // From the far side the upright back comes first, at z = 12.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 15}, Vectors::back, 10, kRampMask, hit));
+    ExpectHit(hit, {0.5f, 0.5f, 15}, {0.5f, 0.5f, 12}, Vectors::forward);
+    // Square onto the slope, from 3 away.
+    Vec3 above = onSlope + expected * 3.0f;
+    ASSERT_TRUE(Physics::Raycast(above, -expected, 10, kRampMask, hit));
+    ExpectHit(hit, above, onSlope, expected);
     // From below, the underside still counts (both faces of a triangle are solid).
     ASSERT_TRUE(Physics::Raycast({0, -3, 11}, Vectors::up, 10, kRampMask, hit));
     // With no bottom face in the way, the ray meets the slope from underneath, and the normal
@@ -316,6 +400,31 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(PhysicsFixture, RaycastAllOrdersLevelRaysByDistanceAlongTheRay) {
+    // Created out of order along z, so neither age nor position alone gives both lists below.
+    Box("Middle", {0, 1, 8}, {1, 1, 1}, kSlope);
+    Box("Far", {0, 1, 12}, {1, 1, 1}, kSlope);
+    Box("Near", {0, 1, 4}, {1, 1, 1}, kSlope);
+    Box("Aside", {3, 1, 8}, {1, 1, 1}, kSlope);
+    RaycastHit hits[8];
+    int n = Physics::RaycastAll({0, 1, 0}, Vectors::forward, 20, Physics::AllLayers, hits, 8);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Near");
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Middle");
+    EXPECT_EQ(hits[2].collider->gameObject()->name(), "Far");
+    ExpectHit(hits[2], {0, 1, 0}, {0, 1, 11.5f}, Vectors::back);
+    // Looking back from the other end turns the order round.
+    n = Physics::RaycastAll({0, 1, 16}, Vectors::back, 20, Physics::AllLayers, hits, 8);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Far");
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Middle");
+    EXPECT_EQ(hits[2].collider->gameObject()->name(), "Near");
+    ExpectHit(hits[2], {0, 1, 16}, {0, 1, 4.5f}, Vectors::forward);
+    // A length of 10 ends between Middle and Far.
+    n = Physics::RaycastAll({0, 1, 0}, Vectors::forward, 10, Physics::AllLayers, hits, 8);
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(PhysicsFixture, ARayWithoutADirectionIsAnErrorNotAHit) {
     Ground();
     LogCapture log;
@@ -330,6 +439,11 @@
     // Measured in multiples of the given vector the result would be 0.6; it has to be 3 world
     // units.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // On a slant all components count: (3, -4, 0) is 5 long, so from y = 4 the ground is 5 away.
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vec3(3, -4, 0), 10, Physics::AllLayers, hit));
+    ExpectHit(hit, {0, 4, 0}, {3, 0, 0}, Vectors::up);
+    // The length is measured the same way; 4.5 along this ray ends 0.4 above the ground.
+    EXPECT_FALSE(Physics::Raycast({0, 4, 0}, Vec3(3, -4, 0), 4.5f, Physics::AllLayers, hit));
 }
 
 }  // namespace
